A test that uses `whenShown` or one of its relatives can still hang for good. While the action runs, nothing limits it, so a message box that the action opens and nobody answers blocks the test. At the ceiling a single window is hidden, so dialogs stacked with it keep blocking, and so does one that the program opens afterwards.

Hold the action to the ceiling too, and once the ceiling has failed a running test, keep its modal windows hidden until it ends. The failure should also list the open windows, since "the window never showed" does not say what was in the way.

`whenShown` polls for a window, runs the action on it and then hands the window to `watchClosing`, which fails the test and hides the window if it is still visible at the ceiling. The header promises that a window which never shows, or which the action leaves open, fails the test instead of hanging it. The present lines keep that promise only for a single window and an action that returns promptly.

The first hole is the order of two calls. `act(*shown)` runs to completion before `watchClosing(watched)` creates its timer. If the action clicks a button and the program answers with a message box in its own `exec()`, `act` does not return until somebody closes that box. The `whenShown` poll is already stopped and the closing poll does not exist yet, so no deadline applies.

The second hole is what happens at the ceiling. `watchClosing` calls `watched->hide()` and nothing else, and the branch for a window that never showed hides whatever `QApplication::activeModalWidget()` returns, once. With two nested modal dialogs, hiding one ends one event loop and the other keeps spinning. The program may also react to the hidden dialog by opening another, and by then the poll that could hide it is on its way to deletion.

Take a dialog whose action opens a `QMessageBox` titled "Delete" with the text "Sure?". Under the present lines the test blocks inside `act` with no failure recorded, until something outside the process kills it. Under the new lines the watch is already polling every 10 milliseconds from inside the nested loop. At the ceiling it reports "the action on the dialog never finished" and lists `modal QMessageBox "Delete" saying "Sure?"` among the open windows. It then hides both windows, so both loops can unwind.

Simply moving `watchClosing` ahead of `act` is not enough. The present check ends the watch as soon as the window is gone or invisible, and an action may well close its dialog first and run into a second one afterwards. The watch therefore needs to know whether the action is still running. A small `Watch` struct holds that flag together with the deadline, and the poll may finish quietly only when `acting` is false and the window is closed.

The deadline restarts in `actionDone()`. Today the full ceiling for closing begins after the action returns, and I want to keep that, so that a slow action does not eat into the time its dialog has to close. The action gets a ceiling of its own, counted from the moment the window is found. This is a new limit: an action that keeps its event loop running past the ceiling now fails its test. The header already describes the ceiling as something no working program reaches, so the limit fits the stated rule.

The lifetime of that state matters. The comment in `whenShown` warns that the action may run event loops which delete the poll and the lambda with it, so after `act` returns only locals are safe to use. Sharing `Watch` through a `std::shared_ptr`, held both by the local `watch` and by the closing poll's lambda, respects this. If the closing poll has already failed the test and been deleted, `actionDone()` just updates an object that nobody reads any more.

For the ceiling itself I prefer one routine, `unblockTest`, for both failure branches. It calls `hideModals`, which walks from the top modal window down, because each `hide()` should let Qt name the next one as active. A window that remains the active modal after being hidden would make a plain loop endless, so the walk stops when it meets the same pointer twice in a row. In the stayed-open branch the watched window is hidden separately first, because it need not be modal, and it is checked for null because it may have been deleted while the action was running.

One pass cannot catch a dialog that the program opens while its nested calls return. `unblockTest` therefore starts another timer that repeats the pass for the rest of the test. That is drastic, but the test has already failed by then and the only remaining goal is to let it finish. A dialog the same test opens later may be hidden before its answer arrives, which can add further failures to a test that has already failed.

That timer must not leak into other tests. Its parent is the object in `scope()`, which is reset when a test ends, so the hiding stops there. Outside a test `testScope()` falls back to the application, which outlives every test, and a timer parented to it would go on closing dialogs in healthy tests. For that reason `unblockTest` looks at `scope()` directly and does a single pass when it is empty.

The message needs the same care. "the window never showed" tells the reader that the expected window is missing, but not that an error box stood in its place. `openWindows` lists the visible top-level windows with class and title, marks the modal ones, and adds the text of a `QMessageBox`, which is usually the actual explanation. I build that list before hiding anything, since afterwards the evidence is gone. The two existing sentences stay as the beginning of their messages, so an expectation that searches for them as a substring still matches.

As a second example, suppose a test waits for a dialog of one class, and the program shows an untitled `QMessageBox` saying "No printer" instead, on top of another modal dialog. The present lines report only "the window never showed", hide the message box and leave the dialog below it running. The new lines report the same sentence followed by both windows, hide both, and keep hiding whatever modal window follows until the test is over.

Tests that pass today should see no difference as long as their actions stay below the ceiling. The closing poll exists a little earlier, but it does nothing while the action runs, and after the action it applies the same visibility check as before. Callers such as the menu and search tests keep their signatures, because everything new sits in the anonymous namespace. The only new dependencies are `QMessageBox`, from the widgets library already in use, and the standard `<string>` header.

A test should pin down three situations: an action stuck in an unanswered message box, two stacked modal dialogs when the expected window never comes, and a program that opens another dialog after the first is hidden. Each should expect the non-fatal failure with the box's text in it and then simply reach its end. Such tests have to wait for a whole ceiling, a minute or more each, so they probably belong in a separate slow group. A quick case is worth having too: an action that closes its dialog and answers a second one must pass without any failure.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace testing_support {
 
@@ -23,6 +25,43 @@
 
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// How a failure names a window: its class, its title and what a message box says.
+std::string described(const QWidget &window)
+{
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (window.isModal())
+        text.prepend(QStringLiteral("modal "));
+    if (!window.windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
+// The windows on the screen, as the end of a failure's message.
+std::string openWindows()
+{
+    std::string listed;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            listed += "\n  " + described(*window);
+    }
+    return listed.empty() ? std::string("\nno window is open") : "\nopen windows:" + listed;
+}
+
+// Hides the modal windows from the top one down; one that stays active all the same ends the pass.
+void hideModals()
+{
+    QWidget *last = nullptr;
+    QWidget *modal = QApplication::activeModalWidget();
+    while (modal && modal != last) {
+        last = modal;
+        modal->hide();
+        modal = QApplication::activeModalWidget();
+    }
+}
+
 std::unique_ptr<QObject> &scope()
 {
     static std::unique_ptr<QObject> current;
@@ -35,21 +74,53 @@
     void OnTestEnd(const testing::TestInfo &) override { scope().reset(); }
 };
 
-// Fails the test and hides the window when it is still shown at the ceiling.
-void watchClosing(QPointer<QWidget> watched)
-{
+// Lets a test that failed at the ceiling run to its end. The program may open a further dialog on
+// its way out, so modal windows are hidden for as long as the test lasts.
+void unblockTest()
+{
+    hideModals();
+    // Outside a test there is only the application, which would hide the dialogs of later tests.
+    if (!scope())
+        return;
+    auto *poll = new QTimer(scope().get());
+    QObject::connect(poll, &QTimer::timeout, poll, [] { hideModals(); });
+    poll->start(kPollInterval);
+}
+
+// The action on a shown window has one ceiling, the closing of the window after it another.
+struct Watch {
+    void actionDone()
+    {
+        acting = false;
+        deadline = QDeadlineTimer(waitCeiling());
+    }
+
+    bool acting = true;
+    QDeadlineTimer deadline{waitCeiling()};
+};
+
+// Fails the test and hides its windows when the action still runs, or the window is still shown,
+// at the ceiling. Call it before the action, which may block in a dialog of its own.
+std::shared_ptr<Watch> watchClosing(QPointer<QWidget> watched)
+{
+    auto watch = std::make_shared<Watch>();
     auto *poll = new QTimer(testScope());
-    const QDeadlineTimer deadline(waitCeiling());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, watched, deadline] {
-        if (!watched || !watched->isVisible()) {
-            poll->deleteLater();
-        } else if (deadline.hasExpired()) {
-            ADD_FAILURE() << "the dialog stayed open";
-            watched->hide();
-            poll->deleteLater();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, watched, watch] {
+        if (!watch->acting && (!watched || !watched->isVisible())) {
+            poll->deleteLater();
+        } else if (watch->deadline.hasExpired()) {
+            poll->deleteLater();
+            poll->stop();
+            ADD_FAILURE() << (watch->acting ? "the action on the dialog never finished"
+                                            : "the dialog stayed open")
+                          << openWindows();
+            if (watched)
+                watched->hide();
+            unblockTest();
         }
     });
     poll->start(kPollInterval);
+    return watch;
 }
 
 }  // namespace
@@ -117,15 +188,14 @@
             const auto act = action;
             poll->deleteLater();
             poll->stop();
-            QPointer<QWidget> watched(shown);
+            const std::shared_ptr<Watch> watch = watchClosing(shown);
             act(*shown);
-            watchClosing(watched);
+            watch->actionDone();
         } else if (deadline.hasExpired()) {
             poll->deleteLater();
             poll->stop();
-            ADD_FAILURE() << "the window never showed";
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->hide();
+            ADD_FAILURE() << "the window never showed" << openWindows();
+            unblockTest();
         }
     });
     poll->start(kPollInterval);
